The rename tests in the file list suite cover only part of what CFileList::Rename promises. No test asks for the reason of a refusal, although a user has to be told why a rename failed. The tests also do not check that the other cells, the entry order, the totals and the remaining files in the folder survive a rename. Please cover these points, and also a name with a space, the name of an existing folder, a second rename of one entry, the reuse of a freed name, and conversion tasks made after renames.

CFileList::Rename has a wider contract than the present checks exercise. Its declaration takes an optional pstrReason and says that a failure changes nothing and that the reason, when requested, says why in words. A success gives the entry its new name, and no other file is ever replaced. The tests call Rename with two arguments only, so the reason parameter is never used here.

The checks around the call in the table-driven test are also narrow. After the call they compare pEntry->Name() with the expected name and test that this file exists. They then check that other.flac still reads "keep me", and that neither sub/x.flac nor up.flac has appeared. Each of these is a sound probe, but each looks at one spot. A stray temporary file in the folder, a damaged path cell or a changed totals line would pass all of them.

I could add one more targeted EXPECT for each of these worries, but that list would have to be repeated in every rename test and would still cover only the mishaps I think of. Instead I take a picture of the whole observable state before the call and compare it with the state afterwards. The picture holds the files in the folder with their bytes, the entry's cell texts, the list's entries in order and the totals text. This fits the contract directly, because "nothing changes" is a statement about the whole state.

A successful rename fits the same scheme if the expected state can be derived from the earlier one. The derivation moves one key in the file map to the new name and sets the COLUMN_NAME cell, and it leaves the rest alone. For a refused case the expected name is still "song.flac", so the derivation gives back the same state. The loop therefore needs a single comparison for both outcomes.

Reading the folder needs some care, because it contains the directory sub next to the regular files. Reading a directory through an ifstream can raise an error in the middle of the read, so I read bytes only for regular files and record an empty string for anything else. The contents of sub are then not part of the picture, and a separate fs::is_empty check on sub covers them.

For the reason I do not want to replace the existing two-argument call, because that call covers the default null pointer. A refused rename must leave everything as it was, so the same request can be repeated with a string to fill. An accepted rename cannot be repeated in that way, so the loop asks again only when c.renamed is false. The later state comparison then covers both refused attempts together.

I check only that the reason is not empty. The exact wording is not part of the declared contract, and texts of this kind may pass through translation, so a comparison with fixed words would make the test brittle. I also make no claim about what the string holds after a success, since the declaration does not say. In that situation the string only serves as the failure message of the assertion.

The table gains three names. "my song.flac" is a plain file name that contains a space, and it should be accepted. "sub" is a valid plain name, but a folder already has it, so the rename has to be refused. "sub/" contains a separator, so it is not a plain file name and has to be refused as well. I leave out the entry's own current name, because the declaration does not settle what that request returns.

Take "other.flac" as an example. Under the present lines, Rename returns false, the name stays "song.flac" and other.flac still reads "keep me", and the test is satisfied. Under the new lines the same request is made a second time and must produce a non-empty strReason. The folder must then still hold exactly other.flac, song.flac and sub, with the bytes of both files unchanged.

Take "my song.flac" as the accepted counterpart. The state before the call has a song.flac key, and the expected state has that key moved to "my song.flac" with the same bytes. The other cells, the entry pointer and the totals text have to match the state before the call. An implementation that copied the file and forgot to remove the old one would leave an additional key, and the map comparison would fail.

The test for a vanished file and an unlisted entry gets the same comparison in both halves. For the copy named stranger I compare the listed entry's state and also check that the copy keeps its own name. I do not ask for a reason there, because passing a foreign pointer is a mistake by the calling code and not something a user does. For the vanished file I take a new picture after fs::remove, because the folder is empty by then, and I ask for the reason as well.

A single rename cannot show that the list and the disk still agree afterwards, so I want a test with three real files. The middle entry goes from b.flac to b2.flac and then to middle.v2.flac. The second step works only if the list looks for the file under its current name. The third entry must then be refused middle.v2.flac, with a reason, and must be allowed to take b.flac, which is free again.

The same test ends with MakeTasks over list.Entries(), because conversion is where an outdated name would do harm. With the output folder set to "/music/out/", the three destinations must be a.mp3, middle.v2.mp3 and b.mp3 in that folder, in the order in which the entries were added. Each source must equal the entry's FullPath() and must exist on disk. The output folder belongs to the global g_settings, so I restore it right after MakeTasks and before the next ASSERT can return early.

The comparison itself stays split into four expectations, so that a failure says which part differs. For the file map I use a boolean check with a short message, because printing the raw bytes of FLAC files would bury the useful output. The helpers need the headers for array and map, and I include optional too, since std::optional is used by name in these tests. The program itself needs no change, because every new expectation follows from the declared behaviour of Rename and MakeTasks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,48 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Everything a rename could disturb: the folder on disk, the entry's cells and the list around it.
+struct RenameState
+{
+    // File name -> bytes; a sub-folder is listed with no bytes.
+    std::map<std::string, std::string> files;
+    std::array<std::string, kFileListColumnCount> texts;
+    std::vector<const FileListEntry*> entries;
+    std::string totals;
+};
+
+RenameState StateOf(const fs::path& dir, const CFileList& list, const FileListEntry* pEntry)
+{
+    RenameState state;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir))
+        state.files[item.path().filename().string()] = item.is_regular_file() ? ReadText(item.path()) : std::string();
+    state.texts = pEntry->row.texts;
+    state.entries = list.Entries();
+    state.totals = list.Totals().ListText();
+    return state;
+}
+
+// The state after the entry's file took strNewName: one file and one cell carry the new name, and
+// the rest is as before. The entry's file must be among state.files.
+RenameState WithName(RenameState state, const std::string& strNewName)
+{
+    auto file = state.files.extract(state.texts[COLUMN_NAME]);
+    file.key() = strNewName;
+    state.files.insert(std::move(file));
+    state.texts[COLUMN_NAME] = strNewName;
+    return state;
+}
+
+// Compares part by part, so a failure tells which one differs. The files are not printed, as their
+// bytes would bury the message.
+void ExpectState(const RenameState& actual, const RenameState& expected)
+{
+    EXPECT_TRUE(actual.files == expected.files) << "the files in the folder differ";
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.totals, expected.totals);
+}
+
 TEST(FileList, EntriesAndTotalsFollowAddAndRemove)
 {
     CFileList list;
@@ -119,6 +164,8 @@
     } cases[] = {
         {"renamed.flac", true}, {"other.flac", false}, {"", false},           {".", false},
         {"..", false},          {"sub/x.flac", false}, {"../up.flac", false}, {"a\\b.flac", true},
+        // sub is a folder that is already there; it must not give way to the file either.
+        {"my song.flac", true}, {"sub", false},        {"sub/", false},
     };
     CTempHome home;
     int nCase = 0;
@@ -139,7 +186,14 @@
         ASSERT_TRUE(probed);
         const FileListEntry* pEntry = list.Add(std::move(probed->entry));
 
+        const RenameState before = StateOf(dir, list, pEntry);
         EXPECT_EQ(list.Rename(pEntry, c.newName), c.renamed);
+        // A refusal changes nothing, so the same request can be repeated to ask for the reason.
+        if (!c.renamed) {
+            std::string strReason;
+            EXPECT_FALSE(list.Rename(pEntry, c.newName, &strReason));
+            EXPECT_FALSE(strReason.empty());
+        }
         const std::string strExpectedName = c.renamed ? c.newName : "song.flac";
         EXPECT_EQ(pEntry->Name(), strExpectedName);
         EXPECT_TRUE(fs::exists(dir / strExpectedName));
@@ -148,6 +202,9 @@
         // The names that would reach into sub or the parent folder must leave nothing there.
         EXPECT_FALSE(fs::exists(dir / "sub" / "x.flac"));
         EXPECT_FALSE(fs::exists(home.Path() / "up.flac"));
+        EXPECT_TRUE(fs::is_empty(dir / "sub"));
+        // For a refused case the expected name is the old one, so this asks for the state before.
+        ExpectState(StateOf(dir, list, pEntry), WithName(before, strExpectedName));
     }
 }
 
@@ -163,14 +220,71 @@
     // The copy has the same path and name but a different address, so the list refuses it and the
     // file stays where it was.
     FileListEntry stranger = *pEntry;
+    const RenameState listed = StateOf(dir, list, pEntry);
     EXPECT_FALSE(list.Rename(&stranger, "new.flac"));
+    EXPECT_EQ(stranger.Name(), "song.flac");
+    ExpectState(StateOf(dir, list, pEntry), listed);
     EXPECT_TRUE(fs::exists(strSong));
 
     // Once the file is gone from disk, the rename fails and the entry keeps its old name.
     fs::remove(strSong);
+    const RenameState vanished = StateOf(dir, list, pEntry);
     EXPECT_FALSE(list.Rename(pEntry, "new.flac"));
+    std::string strReason;
+    EXPECT_FALSE(list.Rename(pEntry, "new.flac", &strReason));
+    EXPECT_FALSE(strReason.empty());
+    ExpectState(StateOf(dir, list, pEntry), vanished);
     EXPECT_EQ(pEntry->Name(), "song.flac");
     EXPECT_FALSE(fs::exists(dir / "new.flac"));
+}
+
+// The list and the disk agree on a new name at once: later renames and the
+// conversion tasks start from it, and the name left behind is free again.
+TEST(FileList, RenamedEntriesServeLaterRenamesAndTasks)
+{
+    CTempHome home;
+    const fs::path dir = home.MakeDir("files");
+    CFileList list;
+    std::vector<const FileListEntry*> entries;
+    for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
+        const std::string strPath = WriteShortFlac(dir / name);
+        ASSERT_FALSE(strPath.empty());
+        std::optional<ProbedFile> probed = ProbePath(strPath);
+        ASSERT_TRUE(probed);
+        entries.push_back(list.Add(std::move(probed->entry)));
+    }
+
+    // The second rename finds the file only under the name that the first one gave it.
+    std::string strReason;
+    for (const char* name : {"b2.flac", "middle.v2.flac"}) {
+        SCOPED_TRACE(name);
+        const RenameState expected = WithName(StateOf(dir, list, entries[1]), name);
+        ASSERT_TRUE(list.Rename(entries[1], name, &strReason)) << strReason;
+        ExpectState(StateOf(dir, list, entries[1]), expected);
+    }
+
+    // The last entry may not take the name the middle one has now, but may take its first name.
+    const RenameState before = StateOf(dir, list, entries[2]);
+    strReason.clear();
+    EXPECT_FALSE(list.Rename(entries[2], "middle.v2.flac", &strReason));
+    EXPECT_FALSE(strReason.empty());
+    ExpectState(StateOf(dir, list, entries[2]), before);
+    EXPECT_TRUE(list.Rename(entries[2], "b.flac"));
+    ExpectState(StateOf(dir, list, entries[2]), WithName(before, "b.flac"));
+
+    // g_settings is global, so the output folder is restored before any ASSERT can return early.
+    const std::string strOldOutput = g_settings.outputFolder;
+    g_settings.outputFolder = "/music/out/";
+    const std::vector<CConversionTask> tasks = CFileList::MakeTasks(list.Entries());
+    g_settings.outputFolder = strOldOutput;
+
+    const std::vector<std::string> dests = {"/music/out/a.mp3", "/music/out/middle.v2.mp3", "/music/out/b.mp3"};
+    ASSERT_EQ(tasks.size(), dests.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].m_strSource, entries[i]->FullPath());
+        EXPECT_TRUE(fs::exists(tasks[i].m_strSource));
+        EXPECT_EQ(tasks[i].m_strDest, dests[i]);
+    }
 }
 
 // As in a load: files are probed on other threads while the list lives on
